Reading a JSON answer costs far more memory and work than the answer needs. A UTF-8 body, the usual case, is widened to UTF-16, narrowed back to UTF-8, scanned once for nesting and then scanned again by the parser. Near the size limit, the two extra copies weigh several times the answer itself.

UTF-8 answers should be read from the bytes that arrived, in one parse that also enforces the nesting limit. Other character sets must keep working, with the same limits. A UTF-8 body that breaks off inside a character after its closing brace should now count as unreadable.

The cost sits in the path from raw bytes to parsed value. `decodeBody` always runs a `QStringDecoder` and returns a `QString`, so every body becomes UTF-16. `answerObject` then calls `toStdString`, because the JSON library wants UTF-8. For a body that arrives as UTF-8, these two conversions cancel out and leave two extra copies behind.

Both copies are alive while the parser runs, because `text` and `utf8` are locals of `answerObject`. For the body `{"a":1}`, which is 7 bytes, that means 14 bytes of UTF-16 and another 7 bytes of UTF-8, and nobody cares. `kMaxJsonAnswer` allows 64 MiB, though, and an ASCII body of that size needs 128 MiB for the `QString` and 64 MiB for the `std::string`. That is 192 MiB on top of the body and the value being built.

The second cost is `nestsWithin`. It walks the whole text before `Json::parse` walks it again, and to do so it carries a small copy of JSON's string grammar: the `inString` and `escaped` flags exist only so that brackets inside strings are not counted. The parser already knows where strings begin and end, so the depth is better counted where the parser reports a container. The request benchmark calls `readAnswer` 2000 times in a loop with `application/json`, so this is a path the program cares about.

For the text, I let the decoding step return UTF-8 bytes instead of a `QString`. When the charset names UTF-8, or when there is no charset and the media type is `application/json`, the function checks the bytes with `isValidUtf8` and returns the body itself. `QByteArray` is implicitly shared, so this return copies no text. Any other character set still goes through `QStringDecoder`, and only then is the result converted with `toUtf8`.

To recognise the charset I use `QStringConverter::encodingForName` rather than comparing strings. It applies Qt's own matching of names, so `UTF-8` and `utf-8` are treated alike without a private list of spellings. A name that it does not map to UTF-8 falls through to the decoder, and a name that the decoder does not know still ends at Latin-1. The JSON default moves out of the fallback and into the first test, so the fallback has Latin-1 as its single choice.

For the nesting, the simplest alternative would be the callback that `Json::parse` accepts in place of `nullptr`. It receives a depth, but returning false from it discards a value and does not stop the parser. A hostile body of nothing but brackets would be read to its end, whereas `nestsWithin` returns at the first bracket past the limit. I do not want to lose that early stop.

The library's event interface does give it. `sax_parse` reports each part of the text to a handler and ends as soon as the handler returns false. The price is that the handler has to build the value itself, which is what `AnswerBuilder` does. It derives from `nlohmann::json_sax<Json>`, so a missing event or a wrong signature is a compile error.

The builder keeps the result in `_root` and a vector of pointers to the containers that are still open. A value goes to the root when nothing is open, to the end of the innermost array, or under the last key of the innermost object. The pointers need care, because `ordered_json` keeps object members in a vector that can reallocate. They stay valid because a parent receives no further element until the child inside it has closed and its pointer is gone. A single `_key` is enough for a similar reason: a key is used up by the value that follows it, even when that value is itself an object.

The depth limit has to mean exactly what it means now. At present `++depth > limit` refuses the bracket that would bring the depth to 257, since `kMaxAnswerDepth` is 256. In the builder, `_open.size() >= _limit` is tested before the new container is added, so the 256th container is accepted with 255 open and the 257th is refused with 256 open. An object holding 255 nested arrays is read both before and after, and one holding 256 nested arrays gives nothing both before and after.

Bad JSON changes its route but not its outcome. Today a parse failure yields a discarded value, which then fails `is_object`. With the event interface, `parse_error` returns false, `sax_parse` returns false, and `answerObject` returns nothing before it takes the value. A valid text that is not an object, such as `[1]`, still parses and is still turned away by the `is_object` check. A repeated member also behaves as it should: for `{"a":1,"a":2}` the builder assigns through the same key twice, so `a` ends as 2 in its first position.

One result does become stricter. `QStringDecoder` is stateful by default, so an incomplete sequence at the end is held back for more input and `hasError` stays false. The body `{"a":1}` followed by a lone byte 0xC3 is therefore decoded as `{"a":1}` today and accepted. With `isValidUtf8` the whole body is judged at once and the answer is refused. That fits the declared contract, which gives nothing for a body that is not valid text in its character set.

A leading byte order mark needs a thought, because the decoder removes it and the direct route has no decoder. The JSON parser skips a UTF-8 mark at the start of its input, so a marked answer is still read. A body with two marks in a row passes today only because the decoder and the parser each remove one, and it is refused afterwards. I accept that, since such a body is not sensible JSON.

The other character sets deserve a check by example. A `text/html` body without a charset that holds `{"n":"é"}` with é as the single byte 0xE9 is 9 bytes long. It is not declared as UTF-8, so it goes to Latin-1, becomes 9 UTF-16 units, and comes out of `toUtf8` as 10 bytes, which the parser then reads. This path still makes its copies, and I leave it so, because a real conversion is needed there.

Tests should pin the depth boundary on both sides of 256 and check that brackets inside strings, such as in `{"a":"\"[["}`, do not count towards it. They should also cover a charset written in upper case and in quotes, an unknown charset, one leading byte order mark, invalid UTF-8 in the middle of a string, and the broken last character described above. A comparison of the builder's output with plain `Json::parse` on a mixed document, with signed, unsigned and fractional numbers, null, empty containers and a repeated key, would guard the hand-built part best.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a server answer into a JSON object or an ApiException. readAnswer is the
- * way in for a whole exchange: it has answerObject check the size, decode the text, check the
- * nesting and parse, in that order, and then judges the status and the `success` member.
+ * way in for a whole exchange: it has answerObject check the size, bring the text to UTF-8 and
+ * parse it within the nesting limit, in that order, and then judges the status and the `success`
+ * member.
  * failureMessage picks the user's text for what was refused. validToken stands apart and checks a
  * session token.
  */
@@ -11,6 +12,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,57 +37,91 @@
     return {};
 }
 
-// Decodes an answer body to text as its Content-Type says; nothing when the
+// An answer body as UTF-8, decoded as its Content-Type says; nothing when the
 // bytes are not valid in that character set.
-std::optional<QString> decodeBody(const QByteArray &body, const QByteArray &contentType) {
+std::optional<QByteArray> utf8Body(const QByteArray &body, const QByteArray &contentType) {
     const QByteArray charset = charsetOf(contentType);
+    // JSON without a charset is read as UTF-8. Such a body is returned as it came, sharing its
+    // bytes; a leading byte order mark is left for the JSON parser, which skips it.
+    const bool isUtf8 = charset.isEmpty()
+        ? mediaType(contentType) == "application/json"
+        : QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+    if (isUtf8) {
+        if (!body.isValidUtf8()) return std::nullopt;
+        return body;
+    }
     QStringDecoder decoder;
     if (!charset.isEmpty()) decoder = QStringDecoder(charset.constData());
     // A default-built decoder is not valid, so this covers both a missing charset and a name Qt
-    // does not know. JSON without a charset is read as UTF-8; the rest falls back to Latin-1,
-    // where every byte is a character and decoding cannot fail.
-    if (!decoder.isValid()) {
-        const bool json = charset.isEmpty() && mediaType(contentType) == "application/json";
-        decoder = QStringDecoder(json ? QStringConverter::Utf8 : QStringConverter::Latin1);
-    }
+    // does not know. Both fall back to Latin-1, where every byte is a character and decoding
+    // cannot fail.
+    if (!decoder.isValid()) decoder = QStringDecoder(QStringConverter::Latin1);
     // The conversion to QString is what runs the decoder, so hasError has an answer only after
     // this line.
     QString text = decoder.decode(body);
     if (decoder.hasError()) return std::nullopt;
-    return text;
+    return text.toUtf8();
 }
 
-// Whether the arrays and objects of a JSON text nest at most `limit` deep.
-// Brackets inside strings do not count. Only the nesting of valid JSON
-// matters: anything else fails to parse, and the parser itself keeps its
-// nesting on the heap.
-bool nestsWithin(const std::string &text, int limit) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    // Going byte by byte is enough for UTF-8, since the bytes of a longer character are never
-    // equal to a quote, a backslash or a bracket. In "a\"[" the escaped quote does not end the
-    // string, so the bracket is not counted.
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // With a limit of 2, [[1]] passes and the third bracket of [[[1]]] stops the scan at
-            // once.
-            if (++depth > limit) return false;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+// Builds the value of a JSON text from the parser's events. An event that
+// returns false ends the parse, which happens at the first array or object
+// nested deeper than `limit`.
+class AnswerBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit AnswerBuilder(std::size_t limit) : _limit(limit) {}
+
+    // The value read; whole only after a parse that succeeded.
+    Json take() { return std::move(_root); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t &) override { return add(value); }
+    bool string(string_t &value) override { return add(std::move(value)); }
+    bool binary(binary_t &) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t &name) override {
+        _key = std::move(name);
+        return true;
     }
-    return true;
-}
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    // Stores a value as the root, the next element of the innermost open array, or the member
+    // `_key` of the innermost open object.
+    Json &place(Json value) {
+        if (_open.empty()) return _root = std::move(value);
+        Json &parent = *_open.back();
+        if (!parent.is_array()) return parent[std::move(_key)] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json::value_t type) {
+        // With a limit of 2, [[1]] passes and the third bracket of [[[1]]] ends the parse.
+        if (_open.size() >= _limit) return false;
+        _open.push_back(&place(Json(type)));
+        return true;
+    }
+    bool close() {
+        _open.pop_back();
+        return true;
+    }
+
+    const std::size_t _limit;
+    Json _root;
+    // The open containers, outermost first. The pointers stay valid because a container gets no
+    // new element while one inside it is open.
+    std::vector<Json *> _open;
+    string_t _key;
+};
 
 }  // namespace
 
@@ -99,15 +137,14 @@
 }
 
 std::optional<Json> answerObject(const QByteArray &body, const QByteArray &contentType) {
-    // Tested on the raw bytes, before decoding makes further copies of them.
+    // Tested on the raw bytes, before they are read or decoded.
     if (body.size() > kMaxJsonAnswer) return std::nullopt;
-    const std::optional<QString> text = decodeBody(body, contentType);
-    if (!text) return std::nullopt;
-    const std::string utf8 = text->toStdString();
-    if (!nestsWithin(utf8, kMaxAnswerDepth)) return std::nullopt;
-    // The last argument turns parse exceptions off: bad JSON gives a discarded value, which is not
-    // an object and so is caught by the next check.
-    Json parsed = Json::parse(utf8, nullptr, false);
+    const std::optional<QByteArray> utf8 = utf8Body(body, contentType);
+    if (!utf8) return std::nullopt;
+    // Bad JSON and too deep nesting both make the parse return false; neither throws.
+    AnswerBuilder builder(kMaxAnswerDepth);
+    if (!Json::sax_parse(utf8->cbegin(), utf8->cend(), &builder)) return std::nullopt;
+    Json parsed = builder.take();
     if (!parsed.is_object()) return std::nullopt;
     return parsed;
 }
